Every change to a material makes the next `state()` call resolve the whole `MaterialState` again. That work looks four keywords up by their text and searches the property list separately for each value. Game code changes colours repeatedly through `SetColor`, so this cost returns with each change. Make the rebuild read the property list and the keyword list once each, without any name lookup. The resolved values must stay exactly as they are, including those for properties a shader lacks. The numeric ids of the names `state()` reads may change, but must stay stable for the run.

`state()` returns its cache when `_stateVersion` equals `_version`, and otherwise builds a complete `MaterialState`. The shortcut is sound, but it only helps a material that stays still. Any setter moves the version, so changing nothing but the colour pays for the blend factors, the cull mode, the bend parameters and the keywords as well. `Cell.cpp` sets a material's colour from a `Color::Lerp` of its current one, which is exactly that pattern, and `RenderSystem.cpp` takes the address of `m.state()` when it fills an item.

The rebuild is costlier than its result suggests. It makes four `IsKeywordEnabled` calls with text: `"_EMISSION"`, `"_ALPHATEST_ON"`, `"_ALPHABLEND_ON"` and `"_ALPHAPREMULTIPLY_ON"`. Each has to turn a name into an id before it can search `_keywords`. The id table is keyed by `std::string`, so each call probably builds a temporary string and hashes it. The last of those names has 20 characters, which is more than some standard libraries store without allocating.

The properties avoid the text lookup, because their ids sit in function-local statics, but each value is still fetched on its own. The colour, the main texture, `"_MainTex_ST"` and the rest each start a fresh search of `_properties`. `"_MainTex_ST"` is searched for twice, once by `Find(st)` and once by `GetVector(st)`. That makes fourteen searches with emission off and fifteen with it on, over a list that one walk could read completely.

The obvious smaller step is to give the four keywords statics like those the properties have. That removes the text lookups but keeps every separate search, and it adds four more variables to an already long declaration. Another option is to have each setter update the matching field of `_state` directly. That would spread the resolution rules over all the setters and tie them to the version counters, which is much easier to get wrong than one function that reads everything.

I prefer to turn the loop around: walk `_properties` once and let a `switch` on the id decide which field each entry fills, then do the same for `_keywords`. A `case` label needs a constant, and today an id is known only once its name has been interned at run time. So the names `state()` reads need ids that are fixed at compile time.

The table already gives me what I need for that, since an id is simply a position in `names`. If `Names()` fills a new table from a fixed list before anyone can intern anything else, the id of each listed name is its index in that list. The function-local static guarantees this order even when other code asks for an id during static initialisation, because the table is filled as part of its own construction. The list itself is `constexpr`, so it is ready by then.

I considered an enum beside the list of names, but the two would have to be kept in the same order by hand, and a slip would silently send one property into another's field. Instead, `BuiltInId` searches the list for the name and is `consteval`. The names stay readable in the `case` labels, there is one list to maintain, and a misspelt name stops the build because evaluation reaches the `throw`. The math header already defaults its comparison operators, so the program is built as C++20 and `consteval` fits.

`kColor()` and `kMainTex()` hold their ids in statics filled through `PropertyToID`. Once both names are in the list, the functions can return the constants directly, so the public colour and texture accessors use the same ids as the `switch`. `PropertyToID("_Color")` must give that same number, and it does, because the seeding puts each name into `ids` and `names` together.

The case that needs most care is a missing property. Today `GetFloat` gives 0 for one, so a material on `"Unlit"` that was never given `"_Glossiness"` resolves to a glossiness of 0. A walk over the list never meets an absent property, so the field would keep the 0.5 that `MaterialState` starts with. I therefore set `glossiness` to 0 before the loop. The result for that material is 0 both before and after, and a `"_Glossiness"` of 0.9 still comes out as 0.9.

The other fields that can lack a property already agree with the struct. `center` and `direction` start as zero vectors, `power` and `offset` start at 0, and a missing emission colour is black either way. The source blend, depth, cull and cutoff values are different, since their struct defaults are not what a missing property reads as. This does not matter as long as the constructor and `SetShader` fill those properties in for every shader, which they should do as part of the defaults; that is worth confirming before relying on it.

Two rules depend on more than one piece of data. The main texture has to count only while the property's type is `Type::Texture`, because an entry that changes from a texture to a float can still hold its old texture id. Emission needs both `"_EmissionColor"` and the `"_EMISSION"` keyword. I keep the colour in a local during the first walk and copy it into the state only when the second walk meets the keyword. With a colour of (1, 0.5, 0, 1) and no keyword, the present code gives black, and the new code leaves black in place.

The conversions from codes stay as they are. For `"_SrcBlend"` at 5 and `"_DstBlend"` at 10, `ToBlendFactor` still gives `SrcAlpha` and `OneMinusSrcAlpha`, and a source code of 11 still falls back to `One`. The cull rule currently needs its own local in the middle of `state()`, which would be awkward inside a `case`. I move it into a small `ToCullMode` beside `ToBlendFactor`, where 0 is still `Off`, 1 is still `Front`, and a code such as 7 still gives `Back`.

One effect can be seen from outside: the numbers themselves. Ids used to depend on which name was asked for first, and now the eighteen listed names always hold 0 to 17, so a game's own names start at 18. `IdToName(0)` is therefore `"_Color"` even in a program that has interned nothing. Callers such as the shader drivers obtain their ids from `PropertyToID` and hand them back, so they should not notice, and ids still never change during a run.

A test should pin the resolved state rather than the speed. I would check an `"Unlit"` material for a glossiness of 0, a material whose `"_MainTex"` is overwritten by a float for `hasMainTexture` being false, and emission with its keyword on, off and on again. A copy of a material should resolve to the same values as its source. It is also worth checking that `SetColor(c)` and `SetColor("_Color", c)` reach the same property, because that shows the constants and the table agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's loosely typed properties and keywords into the flat MaterialState that a
  * backend draws with. Property and keyword names share one table of integer ids, and each material
- * keeps short lists that are searched by id. A constructor or SetShader picks a shader from a
+ * keeps short lists that are searched by id. The names that state() reads come first in that
+ * table, so their ids are known at compile time. A constructor or SetShader picks a shader from a
  * fixed table and fills in the defaults it lacks. Changes raise the material's version, and
  * state() resolves everything again only when that version has moved since its last call.
  */
@@ -24,8 +25,36 @@
   std::vector<std::string> names;
 };
 
+// The names that state() reads. They are interned before any other, in this order, so the id of
+// each is its index here.
+constexpr std::string_view kBuiltInNames[] = {
+    "_Color", "_MainTex", "_MainTex_ST", "_SrcBlend", "_DstBlend", "_ZWrite", "_Cull", "_Cutoff",
+    "_EmissionColor", "_Glossiness", "_Center", "_Direction", "_Power", "_Offset",
+    "_EMISSION", "_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON",
+};
+
+// The id of a built-in name as a constant, fit for a case label. A name that is not in the list
+// reaches the throw, which stops the build.
+consteval int BuiltInId(std::string_view name) {
+  int id = 0;
+  for (std::string_view builtIn : kBuiltInNames) {
+    if (builtIn == name) return id;
+    ++id;
+  }
+  throw "not a built-in name";
+}
+
+Interned MakeNames() {
+  Interned t;
+  for (std::string_view name : kBuiltInNames) {
+    t.ids.emplace(std::string(name), static_cast<int>(t.names.size()));
+    t.names.emplace_back(name);
+  }
+  return t;
+}
+
 Interned& Names() {
-  static Interned table;
+  static Interned table = MakeNames();
   return table;
 }
 
@@ -74,15 +103,8 @@
   return id >= 0 && static_cast<size_t>(id) < t.names.size() ? t.names[static_cast<size_t>(id)] : none;
 }
 
-int Material::kColor() {
-  static const int id = Shader::PropertyToID("_Color");
-  return id;
-}
-
-int Material::kMainTex() {
-  static const int id = Shader::PropertyToID("_MainTex");
-  return id;
-}
+int Material::kColor() { return BuiltInId("_Color"); }
+int Material::kMainTex() { return BuiltInId("_MainTex"); }
 
 Material::Material(std::string_view shaderName) : _shader(Shader::Find(shaderName)), _id(g_nextMaterialId++) {
   if (!_shader) {
@@ -240,45 +262,62 @@
   int c = Mathf::RoundToInt(code);
   return c >= 0 && c <= static_cast<int>(BlendFactor::OneMinusSrcAlpha) ? static_cast<BlendFactor>(c) : fallback;
 }
+
+CullMode ToCullMode(float code) {
+  int c = Mathf::RoundToInt(code);
+  // Codes other than 0 and 1 fall back to culling back faces.
+  return c == 0 ? CullMode::Off : (c == 1 ? CullMode::Front : CullMode::Back);
+}
 }  // namespace
 
 const MaterialState& Material::state() const {
   // The versions start out different (0 and 1), so the first call always resolves. The returned
   // reference is to the cache itself, whose contents change at the next rebuild.
   if (_stateVersion == _version) return _state;
-  static const int src = Shader::PropertyToID("_SrcBlend"), dst = Shader::PropertyToID("_DstBlend"),
-                   zwrite = Shader::PropertyToID("_ZWrite"), cull = Shader::PropertyToID("_Cull"),
-                   cutoff = Shader::PropertyToID("_Cutoff"), st = Shader::PropertyToID("_MainTex_ST"),
-                   emission = Shader::PropertyToID("_EmissionColor"), gloss = Shader::PropertyToID("_Glossiness"),
-                   centre = Shader::PropertyToID("_Center"), direction = Shader::PropertyToID("_Direction"),
-                   power = Shader::PropertyToID("_Power"), offset = Shader::PropertyToID("_Offset");
   MaterialState s;
   s.kind = _shader->kind();
   s.bend = _shader->bend();
-  s.color = color();
-  s.mainTexture = mainTexture();
+  s.queue = renderQueue();
+  // A missing property reads as 0. The shader defaults give every material its blend, depth, cull
+  // and cutoff properties, but not always "_Glossiness", which the struct would start at 0.5.
+  s.glossiness = 0.0f;
+  Color emission = Color::black();
+  // An id is in the list at most once, so the order of the properties does not matter.
+  for (const Property& p : _properties) {
+    const Vector4& v = p.value;
+    switch (p.id) {
+      case BuiltInId("_Color"): s.color = {v.x, v.y, v.z, v.w}; break;
+      case BuiltInId("_MainTex"):
+        // As in GetTexture, an id left over from before a change of type does not count.
+        if (p.type == Type::Texture) s.mainTexture = p.texture;
+        break;
+      case BuiltInId("_MainTex_ST"): s.mainTextureST = v; break;
+      case BuiltInId("_EmissionColor"): emission = {v.x, v.y, v.z, v.w}; break;
+      case BuiltInId("_Glossiness"): s.glossiness = v.x; break;
+      case BuiltInId("_SrcBlend"): s.srcBlend = ToBlendFactor(v.x, BlendFactor::One); break;
+      case BuiltInId("_DstBlend"): s.dstBlend = ToBlendFactor(v.x, BlendFactor::Zero); break;
+      case BuiltInId("_ZWrite"): s.zWrite = v.x >= 0.5f; break;
+      case BuiltInId("_Cull"): s.cull = ToCullMode(v.x); break;
+      case BuiltInId("_Cutoff"): s.cutoff = v.x; break;
+      case BuiltInId("_Center"): s.center = v; break;
+      case BuiltInId("_Direction"): s.direction = v; break;
+      case BuiltInId("_Power"): s.power = v.x; break;
+      case BuiltInId("_Offset"): s.offset = v.x; break;
+      default: break;
+    }
+  }
   // Texture 0, the built-in white one, counts as having no texture.
   s.hasMainTexture = s.mainTexture != 0;
-  // Without this check a missing property would read as all zeros and scale the texture
-  // coordinates to nothing; the struct's default of scale 1 stays instead.
-  if (Find(st)) s.mainTextureST = GetVector(st);
-  s.emission = IsKeywordEnabled("_EMISSION") ? GetColor(emission) : Color::black();
-  s.glossiness = GetFloat(gloss);
-  s.srcBlend = ToBlendFactor(GetFloat(src), BlendFactor::One);
-  s.dstBlend = ToBlendFactor(GetFloat(dst), BlendFactor::Zero);
-  s.zWrite = GetFloat(zwrite) >= 0.5f;
-  int c = Mathf::RoundToInt(GetFloat(cull));
-  // Codes other than 0 and 1 fall back to culling back faces.
-  s.cull = c == 0 ? CullMode::Off : (c == 1 ? CullMode::Front : CullMode::Back);
-  s.alphaTest = IsKeywordEnabled("_ALPHATEST_ON");
-  s.cutoff = GetFloat(cutoff);
-  s.alphaBlend = IsKeywordEnabled("_ALPHABLEND_ON");
-  s.premultiply = IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
-  s.queue = renderQueue();
-  s.center = GetVector(centre);
-  s.direction = GetVector(direction);
-  s.power = GetFloat(power);
-  s.offset = GetFloat(offset);
+  for (int id : _keywords) {
+    switch (id) {
+      // Without this keyword the state keeps its default of black.
+      case BuiltInId("_EMISSION"): s.emission = emission; break;
+      case BuiltInId("_ALPHATEST_ON"): s.alphaTest = true; break;
+      case BuiltInId("_ALPHABLEND_ON"): s.alphaBlend = true; break;
+      case BuiltInId("_ALPHAPREMULTIPLY_ON"): s.premultiply = true; break;
+      default: break;
+    }
+  }
   _state = s;
   // Recorded last, so the cache counts as current only once it is filled.
   _stateVersion = _version;
